The full-disk test ends while the disk is still full, so nothing checks that a user who frees some space can save settings again. Please cover that recovery. After a refused save, once the space is free, closing a new window on the same folder should show no message and should write the settings file. Otherwise a failure that outlives the full disk would go unnoticed.

The existing case stops at its last QCOMPARE, which expects exactly Pavrelo.ini and filler in the folder. The filler is still there, so the disk is still full when the test returns. That pins down the refusal, but it says nothing about what follows it. A user who sees the message frees some space and starts the program again, and that next close has to save. If a refused save left something behind that made later saves fail too, the present check would still pass as long as no extra file appeared in the folder.

TinyFileSystem can use up its space but cannot give it back, so the recovery needs one more operation on it. Removing the filler file is enough, because FillUp holds that file only in a local QFile, which is closed by the time FillUp returns. Mounting a second, empty file system would be simpler to write, but it would lose the point: the later save must happen in the very folder where the earlier one was refused. MakeRoom returns the result of QFile::remove, so a filler that cannot be removed fails the test at that step and is not mistaken for a failed save.

I use a second TMainForm and do not close the first one again. The settings are written once, when the main window closes, and the window keeps a closed_ flag, so a repeated close on the same object probably does not save. A new window also matches what the user does. The first window lives in its own block, so it is gone before the space is freed. Inside that block I only require that the refusal's text is not empty, since the existing case already compares the exact wording.

MessageBoxCatcher needs some care when no box appears. Its zero timer normally fires inside the message box's event loop, and a successful save never enters one. The timer would then stay pending and could accept a box that belongs to a test added later, leaving that test's own catcher with empty text. Calling QApplication::processEvents() after the second close lets the timer run out within this test.

With the filler in place, the first close gives a non-empty refused.Text(). After MakeRoom, the second close should give an empty message.Text(), and Pavrelo.ini should no longer equal kOldSettings. The content check matters because a close that silently skipped saving would also show no message. I compare for a difference and not for exact bytes, because the full layout of a saved file is not this test's concern. A successful save writes the whole record, which has far more fields than the few lines in kOldSettings, so the file has to change. The new case needs the same mount right, so it skips in the same way without it, and the opening comment should mention the recovery as well.

@@ -1,7 +1,8 @@
 
 /*
  * Checks that closing the window on a full disk reports the failure and leaves the earlier
- * settings file byte for byte as it was. The disk is a 64 KB tmpfs mounted over a temporary
+ * settings file byte for byte as it was, and that a new window saves again once there is room.
+ * The disk is a 64 KB tmpfs mounted over a temporary
  * folder, which needs the right to mount; without it the test is skipped. The form is created
  * while there is still room, and the space is used up just before the close that saves.
  */
@@ -51,6 +52,9 @@
         }
     }
 
+    // Gives back the space FillUp took; says whether it could.
+    bool MakeRoom() { return QFile::remove(dir_.filePath(QStringLiteral("filler"))); }
+
 private:
     QTemporaryDir dir_;
     bool mounted_ = false;
@@ -91,6 +95,39 @@
         left.sort();
         QCOMPARE(left, (QStringList{QStringLiteral("Pavrelo.ini"), QStringLiteral("filler")}));
     }
+
+    void saveSucceedsOnceThereIsRoomAgain() {
+        TinyFileSystem tiny;
+        if (!tiny.Mounted()) {
+            QSKIP("mounting a small file system needs root");
+        }
+        const QString path = tiny.Path() + QStringLiteral("/Pavrelo.ini");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(kOldSettings);
+        }
+        FakeTimeSource time(At(2013, 3, 1, 10, 0, 0));
+        {
+            TMainForm form(time, tiny.Path() + QLatin1Char('/'));
+            tiny.FillUp();
+            MessageBoxCatcher refused;
+            form.close();
+            QVERIFY(!refused.Text().isEmpty());
+        }
+        QVERIFY(tiny.MakeRoom());
+
+        TMainForm form(time, tiny.Path() + QLatin1Char('/'));
+        MessageBoxCatcher message;
+        form.close();
+        // Without a message box nothing has run the catcher's timer yet; left pending, it could
+        // take the box of a later test.
+        QApplication::processEvents();
+        QCOMPARE(message.Text(), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() != kOldSettings);
+    }
 };
 
 QTEST_MAIN(FaultToleranceTest)
